The snapshot tests promise more than they check. For an enlarged image they establish where the square lies, but they do not compare its colours with the window, and the opaque white background is requested without any look at the pixels. The scale-one comparison uses just one value of expand, the horizontal tile edge is mentioned but not verified, the camera check covers just the projection, and the dialog test does not look at the size of the image. Please close these gaps, so that a snapshot with wrong colours, background, size or leftover camera state fails a test.

The scale-one test compares the written image with the window channel by channel and is strict about colour. The test that assembles a scaled image from tiles asks a different question. For each pixel it decides whether the pixel is background, meaning white with alpha 0, and any other pixel counts as part of the square and extends the bounding box. The colour of such a pixel plays no part in that decision.

Here is an example of what gets through. Suppose the window shows a square pixel as (230, 0, 0), and an enlarged tile draws the same place as (200, 0, 0) with alpha 255. The predicate in the scaled test evaluates to false for it, so the pixel counts as square, exactly as the right colour would. A comparison with the window gives a difference of 30 in the red channel, which is far beyond the one step that the scale-one test tolerates.

The scaling factor decides how such a comparison can be made. At 2.5, the centre of window pixel 100 lies at 100.5 times 2.5, which is 251.25 in image coordinates and therefore not an image pixel's centre. I would have to interpolate or pick a looser tolerance. At 3, the centre of window pixel x lies at 3x + 1.5, which is exactly the centre of image pixel 3x + 1. The two pictures then sample the same point of the scene, and the tolerance of one step can stay.

So I leave the 2.5 case to its job of finding seams and write a separate test at scaling 3. Window pixel (266, 300) is compared with image pixel (799, 901), and window pixel 267 in the same row with image column 802. With an 800 pixel wide window these two columns lie on different sides of the first vertical tile edge. The comparison therefore also notices a tile whose shading is off from its neighbour's.

The sides of the square need care. A pixel whose centre lies almost on a side can fall either way after rounding, and anything drawn with a fixed width in pixels would not grow with the image. I skip window pixels less than four pixels from the lines on which the sides of the window's box lie. This also skips some harmless background along the extended lines, but it keeps the condition simple and leaves most of the frame to compare. The test first requires the box to be wider and higher than twice that margin, so an empty window, whose box is all -1, fails at once instead of comparing nothing.

The background argument belongs in the same test. The header of the viewer describes 1 as opaque white, 2 as white with alpha 0, and other values as the viewer's background colour. The camera test already passes 1 when it writes good.png, but there it asserts just that the call succeeds. If that image came out with alpha 0 behind the scene, the assertion would still hold. In the new test the same mistake makes the pixels outside the square fail, because they have to be white with alpha 255.

For background 0 I compare the outside pixels with the window and leave their alpha alone. The header names a colour there and says nothing about how its alpha reaches the file. Inside the square I expect alpha 255 in all three cases, since the square is opaque and what lies behind it should not show through. Inside and outside are counted separately, so a failure tells whether the shading or the background is wrong.

At scale one, the expand argument has been true throughout. According to the header it matters when the image has another aspect than the window: the image then shows at least what the window shows, or at most that. An image of the window's own size has the same aspect, so both values must give the window's picture. Running the existing comparison for both pins down that the false branch does not crop or shift anything when there is nothing to adjust.

Both comparisons need the same rule about one colour step, and the new test and the scaled test need the same notion of white with a given alpha. I move these into small helpers next to show_square. The channel count still adds up single values, so the wording of the failure message about differing values stays correct. The reason for the tolerance moves along with the rule, because the tile's projection is rebuilt from the frustum and not copied.

The seam test has a smaller gap. Its comment says that the square crosses tile edges at x = 800 and y = 600, but the expectations concern just the x direction. If the square ended above y = 600, the absence of holes would prove nothing about the horizontal edge. The image is 1500 pixels high and the square sits in the middle of the view. Since the checks around x = 800 already demand more than 200 pixels to the left of the centre at x = 1000, the same half size in y spans 600 comfortably. Stating it costs two expectations.

The camera test stores the projection matrix and compares it after all the snapshots. That catches a projection that is not put back, but it would not catch a camera that has been turned or shifted sideways. I also store the model-view matrix before the first snapshot and compare it at the same point as the projection. Exact equality is reasonable here, because the matrix depends on the frame's placement and the snapshots have no reason to touch that. The comparison has to come before the test moves the camera itself.

For the dialog, the header promises an image of the window's size, and a check on the existence of a file does not cover this. I add a run that answers with a png name and reads the image back. Its width and height must equal the viewer's framebuffer size, which is the right measure on a high-DPI screen too. I choose png because the other tests already load png images. I do not look at colours there, since the background that the dialog version uses is not something the header states.

I also consider putting the colour comparison into the existing scaled test by changing its factor from 2.5 to 3. That would lose the fractional factor, which is worth having for tile placement, so I prefer the additional test. The cost is three images of 2400 x 1800 pixels when the window is 800 x 600, which I expect to be acceptable for a test that opens a real window anyway.

None of this asks for new behaviour from the viewer. The expectations follow from the header's description of snapshot or from what the neighbouring tests already establish, so I expect them to hold with the present code, though they still have to be run under the usual virtual display. When a comparison fails, the image is saved as the other tests do it, under a name that tells which case it came from.

@@ -1,14 +1,19 @@
 /*
  * Checks that a snapshot shows what the window shows, at the same size and enlarged from several
- * tiles, and that a refused one writes no file. Each pixel comparison draws the scene with
+ * tiles, with the background that was asked for, and that a refused one writes no file. Each pixel
+ * comparison draws the scene with
  * show_square, takes the window's frame as the reference, and then loads the written image back
  * from a temporary folder. The remaining tests cover the camera's state after snapshots and the
  * path through the file dialog.
  */
 #include "viewer_test_support.h" // GLEW before GLFW's GL header
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
 using tq::Vec3f;
 using viewer_test::Frame;
 using viewer_test::TestViewer;
+
+// How many of the three colour channels differ by more than one step. One step is allowed because
+// the tile's projection is rebuilt from the frustum, not copied. Alpha is not compared.
+int differing_channels(const unsigned char *a, const unsigned char *b) {
+    int differing = 0;
+    for (int c = 0; c < 3; ++c)
+        differing += std::abs(a[c] - b[c]) > 1 ? 1 : 0;
+    return differing;
+}
+
+// White with exactly this alpha.
+bool is_white(const unsigned char *p, int alpha) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == alpha;
+}
+
+// Less than `margin` pixels from one of the four lines on which the sides of the box lie.
+bool near_sides(const std::vector<int> &box, int x, int y, int margin) {
+    return std::abs(x - box[0]) < margin || std::abs(x - box[2]) < margin || std::abs(y - box[1]) < margin ||
+           std::abs(y - box[3]) < margin;
+}
 
 // A square filling the middle of the view, seen from above.
 void show_square(TestViewer &viewer) {
@@ -38,22 +63,68 @@
     TestViewer viewer;
     show_square(viewer);
     const Frame window = viewer.frame();
-    ASSERT_TRUE(viewer.snapshot(dir / "one.png", 1.0f, 0, 0, true));
-    const Frame image = viewer_test::load_image(dir / "one.png");
-    ASSERT_EQ(image.width, window.width);
-    ASSERT_EQ(image.height, window.height);
-    // Within one colour step: the tile's projection is rebuilt from the frustum, not copied.
-    int differing = 0;
-    // Alpha is not compared, only the three colour channels.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += std::abs(image.at(x, y)[c] - window.at(x, y)[c]) > 1 ? 1 : 0;
-    if (differing > 0)
-        ADD_FAILURE() << differing << " values differ; saved " << viewer_test::save_frame("snapshot_window", window)
-                      << " and " << viewer_test::save_frame("snapshot_one", image);
+    // The image has the window's aspect, so expand has nothing to adjust and both values agree.
+    for (const bool expand : {true, false}) {
+        const std::string name = expand ? "one_expand" : "one_no_expand";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(viewer.snapshot(dir / (name + ".png"), 1.0f, 0, 0, expand));
+        const Frame image = viewer_test::load_image(dir / (name + ".png"));
+        ASSERT_EQ(image.width, window.width);
+        ASSERT_EQ(image.height, window.height);
+        int differing = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                differing += differing_channels(image.at(x, y), window.at(x, y));
+        if (differing > 0)
+            ADD_FAILURE() << differing << " values differ; saved " << viewer_test::save_frame("snapshot_window", window)
+                          << " and " << viewer_test::save_frame("snapshot_" + name, image);
+    }
     // Two empty pictures would agree as well, so the window must show something.
     EXPECT_NE(window.drawn_box()[0], -1);
+}
+
+TEST(Snapshot, EnlargedColoursMatchTheWindowOnEachBackground) {
+    viewer_test::TempDir dir;
+    TestViewer viewer;
+    show_square(viewer);
+    const Frame window = viewer.frame();
+    const std::vector<int> box = window.drawn_box();
+    // Pixels this close to a side are skipped: their coverage can tip either way.
+    const int margin = 4;
+    ASSERT_GT(std::min(box[2] - box[0], box[3] - box[1]), 2 * margin);
+
+    struct Case {
+        const char *name;
+        int background;
+        int alpha; // behind the square; not used for the viewer's own colour
+    };
+    for (const Case &c : {Case{"own", 0, 0}, Case{"white", 1, 255}, Case{"clear", 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("enlarged_") + c.name;
+        ASSERT_TRUE(viewer.snapshot(dir / (name + ".png"), 3.0f, 0, c.background, true));
+        const Frame image = viewer_test::load_image(dir / (name + ".png"));
+        ASSERT_EQ(image.width, 3 * window.width);
+        ASSERT_EQ(image.height, 3 * window.height);
+        int wrong_square = 0;
+        int wrong_background = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                if (near_sides(box, x, y, margin))
+                    continue;
+                // At three times the size the centre of window pixel x is the centre of image pixel
+                // 3x + 1, so both show the same point of the scene.
+                const unsigned char *p = image.at(3 * x + 1, 3 * y + 1);
+                const bool same = differing_channels(p, window.at(x, y)) == 0;
+                if (x > box[0] && x < box[2] && y > box[1] && y < box[3])
+                    wrong_square += same && p[3] == 255 ? 0 : 1;
+                else
+                    wrong_background += (c.background == 0 ? same : is_white(p, c.alpha)) ? 0 : 1;
+            }
+        }
+        if (wrong_square > 0 || wrong_background > 0)
+            ADD_FAILURE() << wrong_square << " pixels of the square and " << wrong_background
+                          << " of the background are wrong; saved " << viewer_test::save_frame("snapshot_" + name, image);
+    }
 }
 
 TEST(Snapshot, TilesAssembleAScaledImageWithoutSeams) {
@@ -75,7 +146,7 @@
             const unsigned char *p = image.at(x, y);
             // All four channels have to match. A white pixel with any opacity counts as part of
             // the square.
-            const bool background = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0;
+            const bool background = is_white(p, 0);
             if (background)
                 continue;
             if (box[0] < 0)
@@ -104,6 +175,9 @@
     // Together with the line above this proves that the square spans the first vertical tile edge.
     // Otherwise finding no holes would say nothing about seams.
     EXPECT_GT(box[2], 800);
+    // The same for the first horizontal tile edge.
+    EXPECT_LT(box[1], 600);
+    EXPECT_GT(box[3], 600);
 }
 
 TEST(Snapshot, RefusesWhatItCannotWriteAndLeavesTheCameraAsItWas) {
@@ -116,6 +190,7 @@
     // checks.
     camera->changed.connect([&changes]() { ++changes; });
     const tq::Mat4f projection = camera->projectionMatrix();
+    const tq::Mat4f model_view = camera->modelViewMatrix();
     int max_samples = 0;
     // Needs the viewer's OpenGL context, so it can only be asked once the viewer exists. One
     // sample more than this limit is the first refused case.
@@ -147,8 +222,9 @@
     // needs several tiles, so the projection really is changed and restored.
     ASSERT_TRUE(viewer.snapshot(dir / "good.png", 1.5f, 0, 1, true));
 
-    // The projection is back and the camera's other slots are still connected.
+    // The projection is back, the camera has not moved and its other slots are still connected.
     EXPECT_EQ(camera->projectionMatrix(), projection);
+    EXPECT_EQ(camera->modelViewMatrix(), model_view);
     // Earlier calls may have raised the signal, so counting starts again here. One move must then
     // give exactly one call.
     changes = 0;
@@ -167,6 +243,14 @@
         EXPECT_EQ(dialog.offered, "untitled.png");
         // The upper-case extension is accepted and the file keeps the name exactly as given.
         EXPECT_TRUE(tq::file_system::is_file(dir / "shot.JPG"));
+    }
+    {
+        // The dialog asks for a name and not for a size: the image is as large as the window.
+        viewer_test::ScriptedDialog dialog(dir / "shot.png");
+        EXPECT_TRUE(viewer.snapshot());
+        const Frame image = viewer_test::load_image(dir / "shot.png");
+        EXPECT_EQ(image.width, viewer.framebuffer_width());
+        EXPECT_EQ(image.height, viewer.framebuffer_height());
     }
     tq::Model *cloud = viewer.add_model(tav_test::data_file("simple.las"));
     ASSERT_NE(cloud, nullptr);
